When a host test fails because the child process ended badly, the failure message doesn't say how it ended. A host that crashed on a signal and one that hung until it was killed at the time limit both come back as -1, and the message shows standard error at most. In the test for refused arguments, the exit status checks print no output at all.

Every check of the host's exit status should, on failure, say whether it exited, died by a signal or hit the limit, and show both output streams. The returned values must stay as they are.

The value that `finish` returns carries too little information. Inside its waiting loop, once `Clock::now() >= end` holds, the child gets SIGKILL, is reaped, and -1 is returned. Further down, the last line returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A hang and a crash therefore give the same number, although the function knows at that moment which of the two it is dealing with.

Take `SignalsEndItCleanly`, which sends SIGTERM and then calls `finish(5s)`. The comment there already describes two ways to fail: a host that ignores the signal runs into the limit, and a host without a handler dies by it. Both fail the assertion with -1 against 0, and the message adds only `host->err`. Standard error may well be empty in both cases, so whoever reads the failure has to run the test again to learn which one happened.

The assertions themselves also vary in what they show. The successful runs stream `err`, but never `out`, although the host reports its progress on standard output, as the check for "stopped" in the first test shows. In `RefusesBadArgumentsAndAMissingChannelFile` the three checks on `finish` stream nothing at all. If the host accepted `--exit-after soon` and exited with 0, the message would show 0 against 2 and not a word of what the host had printed.

The cause is that the knowledge is dropped inside `Child`, so that is where I want to keep it. A public string member beside `out` and `err`, called `ending`, holds one sentence about how the child ended. A small const method, `diagnosis`, joins that sentence with the two outputs under headings, so that an assertion needs a single call to show everything.

I considered returning different negative numbers, for example -2 for the limit. That would make the number in the message more precise, but it would change what `finish` returns, and a reader would still have to look up its meaning. A struct as return value would force every assertion to unpack a status. A sentence kept beside the unchanged return value costs the existing checks nothing, and none of their conditions has to move.

The sentence has three forms after a wait. The limit branch writes "killed at the limit of N ms", where N is the limit that was passed in. A child that did not exit normally gets "killed by signal N", with the number from `WTERMSIG`. A normal exit gets "exited with status N". Before any wait the member reads "not waited for yet", so that a message built too early is not misleading.

With the present lines, a host that ignores SIGTERM gives -1 from `finish(5s)`, and so does a host that is ended by it. With the new lines both still give -1, but the first is described as "killed at the limit of 5000 ms" and the second as "killed by signal 15" on Linux. A child that exits with status 3 returns 3 as before, and now also has "exited with status 3" to show.

One case needs care: the limit branch itself ends the child with SIGKILL, so the status collected there would normally say signal 9. If the sentence were derived from the status alone, a hang would look like a kill from outside, for instance by the system when memory runs out. The limit branch therefore sets its own text and returns before the status is examined. In the rare case that the child exits between the last non-blocking `waitpid` and the kill, it is still described as having hit the limit, which agrees with the -1 that is returned there today.

For the other branch I keep the existing condition, `WIFEXITED`, and only turn it round. Neither `waitpid` call passes a flag for stopped children, so a reaped child has either exited or been terminated by a signal, and `WTERMSIG` is meaningful whenever `WIFEXITED` is false. I use the plain signal number rather than its name. The name would need another header, its wording depends on the locale, and the number is enough to tell an abort from a segmentation fault.

In `diagnosis` I put a newline before each heading. An output that does not end with a newline then cannot run into the heading that follows it, at the price of a blank line when it does. The text contains only what has been read so far. That is sufficient for a check on `finish`, because it probably keeps reading until both pipes close or the time is up.

All eight checks of the host's exit status should stream the new text: two in the real-time and fast test, one each in the console, signal and no-plug-in tests, and three in the test for refused arguments. Their expected values remain exactly as they are. I leave the waits for particular output alone, because nobody has collected the child's status at that point and there is no ending to describe.

The new behaviour appears only when something goes wrong, so a passing run of the host tests would never exercise most of it. It needs tests of its own, and the host is a poor subject for them, since I have no sure way to make it crash or hang. `Child` takes any executable with arguments, so `/bin/sh` with `-c` can play the part, using shell built-ins alone: `exit 3`, `kill -KILL $$` and `read line`, which blocks because the test holds the input pipe open.

The tests should pin the return value together with the sentence, since keeping the one while adding the other is the point. The signal case deliberately uses SIGKILL, the same signal that the limit branch sends, so that confusing the two would fail. The limit case runs with 300 ms, once with the outputs open and once with both closed by `exec >&- 2>&-`, because a child can hang in either state. Both must give "killed at the limit of 300 ms".

Timing must not make these tests fragile. A slow start of the shell cannot harm the limit case, because a child that has not even begun its script is still killed at the limit. For the check that earlier output survives a hang, I first wait until the words have arrived and only then call `finish` with the short limit. For `diagnosis` I look for the pieces instead of comparing the whole text, because some shells may print a locale warning of their own on standard error.

@@ -116,6 +116,8 @@
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 done_ = true;
+                // Not taken from the status, which would only show the SIGKILL sent here.
+                ending = "killed at the limit of " + std::to_string(limit.count()) + " ms";
                 return -1;
             }
             std::this_thread::sleep_for(10ms);
@@ -124,11 +126,23 @@
         // Measured from just before the fork, so it includes the host's start and shutdown.
         seconds = std::chrono::duration<double>(Clock::now() - started_).count();
         // Death by a signal also gives -1, so a status of 0 proves that the host ended by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    // For the message of a failed check on finish: how the child ended, then everything read from
+    // its two outputs. The newline before each heading keeps it apart from an unfinished line.
+    std::string diagnosis() const {
+        return ending + "\n--- standard output\n" + out + "\n--- standard error\n" + err;
     }
     pid_t pid() const { return pid_; }
 
     std::string out, err;
+    // Set by finish. It tells apart the cases in which finish returns -1.
+    std::string ending = "not waited for yet";
     double seconds = 0;
 
 private:
@@ -187,6 +201,52 @@
     return it == r.end() ? -1 : std::stol(it->second);
 }
 
+// A shell in place of the host, since a script can end in each of the ways that finish tells
+// apart. The scripts use built-in commands only, and nothing writes the report.
+std::unique_ptr<Child> shell(const std::string& script) {
+    return std::make_unique<Child>("/bin/sh", std::vector<std::string>{"-c", script}, "no-report");
+}
+
+TEST(ChildProcess, DescribesAnExitWithBothOutputs) {
+    auto child = shell("echo spoken; echo complained >&2; exit 3");
+    EXPECT_EQ(child->ending, "not waited for yet");
+    EXPECT_EQ(child->finish(), 3);
+    EXPECT_EQ(child->ending, "exited with status 3");
+    // Searched and not compared as a whole, as a shell may add a locale warning of its own.
+    std::string text = child->diagnosis();
+    EXPECT_EQ(text.rfind("exited with status 3\n", 0), 0u) << text;
+    EXPECT_NE(text.find("spoken\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("complained\n"), std::string::npos) << text;
+}
+
+TEST(ChildProcess, DescribesDeathByASignal) {
+    // The same signal that finish sends at its limit; the two must not be mixed up.
+    auto child = shell("kill -KILL $$");
+    EXPECT_EQ(child->finish(), -1);
+    EXPECT_EQ(child->ending, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, DescribesAKillAtTheLimit) {
+    // The input stays open, so read never returns. The second script hangs with its outputs
+    // closed, where there is nothing left to read while waiting.
+    for (const char* script : {"read line", "exec >&- 2>&-; read line"}) {
+        SCOPED_TRACE(script);
+        auto child = shell(script);
+        EXPECT_EQ(child->finish(300ms), -1);
+        EXPECT_EQ(child->ending, "killed at the limit of 300 ms");
+    }
+}
+
+TEST(ChildProcess, KeepsTheOutputOfAChildKilledAtTheLimit) {
+    auto child = shell("echo last words; read line");
+    // Awaited first, so that a slow start cannot use up the short limit.
+    ASSERT_TRUE(child->waitForOutput("last words")) << child->diagnosis();
+    EXPECT_EQ(child->finish(300ms), -1);
+    std::string text = child->diagnosis();
+    EXPECT_NE(text.find("killed at the limit"), std::string::npos) << text;
+    EXPECT_NE(text.find("last words"), std::string::npos) << text;
+}
+
 // A copy of the host folder (Settings.ini would be written beside Vistrel.so), with the
 // recording plug-in alone in Plugins/ and a channel file of generated streams.
 class HostProgram : public testing::Test {
@@ -231,7 +291,7 @@
 TEST_F(HostProgram, PlaysToThePluginInRealTimeOrFastUntilExitAfter) {
     auto realTime = run({"--exit-after", "2"});
     realTime->closeInput();  // end of input: it runs on all the same
-    ASSERT_EQ(realTime->finish(), 0) << realTime->err;
+    ASSERT_EQ(realTime->finish(), 0) << realTime->diagnosis();
     // Slightly under the two seconds asked for, as a margin for timing.
     EXPECT_GE(realTime->seconds, 1.8);
     const auto& out = realTime->out;
@@ -260,7 +320,7 @@
     fs::remove(report);
     auto fast = run({"--exit-after", "2", "--fast", "--core-version", "4"});
     fast->closeInput();
-    ASSERT_EQ(fast->finish(), 0) << fast->err;
+    ASSERT_EQ(fast->finish(), 0) << fast->diagnosis();
     auto f = readReport(report);
     // The run lasts the same two seconds, so only faster delivery can give this many: after 200
     // packs in real time, more than 1000.
@@ -290,7 +350,7 @@
     host->write("bogus\n");
     ASSERT_TRUE(host->waitForOutput("unknown command 'bogus'")) << host->out;
     host->write("quit\n");
-    ASSERT_EQ(host->finish(), 0) << host->err;
+    ASSERT_EQ(host->finish(), 0) << host->diagnosis();
     // Below the 30 seconds of the timer, so it was quit that ended the host.
     EXPECT_LT(host->seconds, 20);
     auto r = readReport(report);
@@ -317,7 +377,7 @@
         kill(host->pid(), sig);
         // Five seconds is well short of the timer's 30, so a signal that was ignored would fail
         // here. An unhandled one would end the child by signal and give -1.
-        ASSERT_EQ(host->finish(5s), 0) << host->err;
+        ASSERT_EQ(host->finish(5s), 0) << host->diagnosis();
         // The plug-in must still be closed, once, on this way out.
         EXPECT_EQ(number(readReport(report), "close"), 1);
     }
@@ -328,7 +388,7 @@
     // not an error.
     fs::remove(dir + "/Plugins/TestPlugin.so");
     auto host = run({"--exit-after", "0.5"});
-    ASSERT_EQ(host->finish(), 0) << host->err;
+    ASSERT_EQ(host->finish(), 0) << host->diagnosis();
     EXPECT_NE(host->out.find("no plug-in in " + dir + "/Plugins"), std::string::npos) << host->out;
 }
 
@@ -336,13 +396,13 @@
     auto bogus = run({"--bogus"});
     // Status 2 stands for a command line the host cannot use, whether the option or its value is
     // wrong; 1, further down, is for a channel file that cannot be loaded.
-    EXPECT_EQ(bogus->finish(), 2);
+    EXPECT_EQ(bogus->finish(), 2) << bogus->diagnosis();
     EXPECT_NE(bogus->err.find("unknown option '--bogus'"), std::string::npos) << bogus->err;
     EXPECT_NE(bogus->err.find("usage:"), std::string::npos);
     auto value = run({"--exit-after", "soon"});
-    EXPECT_EQ(value->finish(), 2);
+    EXPECT_EQ(value->finish(), 2) << value->diagnosis();
     auto missing = run({"--channels", dir + "/none.ini", "--exit-after", "5"});
-    EXPECT_EQ(missing->finish(), 1);
+    EXPECT_EQ(missing->finish(), 1) << missing->diagnosis();
     EXPECT_NE(missing->err.find(dir + "/none.ini"), std::string::npos) << missing->err;
 }
 
